While a long video is still loading in the open dialog's frames preview, Load has already returned the full frame count, but selecting a frame that has not arrived yet passes an index to the view that it does not have. Such a request should be kept and carried out when the frame arrives, unless the selection moves, playback starts or the load ends first. Other selections should work as before.

Load returns count, the number of frames in the video, as soon as the loader holds any frames, while the timer handler keeps calling ContinueAVILoad for the rest. A caller can therefore rightly treat every index below count as valid. SelectFrame does not allow for this, because it hands Index straight to FView->SetSelectedImage whether or not that entry exists. Nothing in SelectFrame or in the timer handler remembers the request, so it is not repeated when the frame arrives.

Take a video of 100 frames of which 8 are loaded, with frame 0 selected. Today SelectFrame(20) calls SetSelectedImage(20) on a view whose last entry is 7, and the view probably ignores that or loses its selection. With the new behaviour the index 20 is stored and frame 0 stays selected. After the step that brings ParamsCount() to at least 21, SetSelectedImage(20) runs. SelectFrame(5) in the same state still goes directly to the view, and so does any call made while the timer is disabled.

The obvious alternative is to load synchronously up to the requested frame inside SelectFrame. That would block the dialog for a distant frame, which defeats the purpose of loading in timer steps. Refusing the request would be simpler, but the caller would then have to poll for the frame, although this class already knows when each step has finished. So I keep a single pending index and check it after every step. A later SelectFrame call replaces it.

The pending index must not override something the user does afterwards. I store the view's selection at the time of the request and drop the request if a step finds a different selection, so a click or a keyboard move wins without relying on which events the view fires. This assumes that the loader leaves the selection alone while it adds frames, which is probably so but still has to be checked. SetPlaying(true) also drops the request, so that a late selection does not interfere with the player. StopSteps clears it as well, so an index meant for one video cannot be applied to the next. If the load ends without reaching the index, because it is past the end or the load was cut short, the request is dropped and the selection stays where it is.

In the timer handler the order matters. The timer is disabled before the pending frame is checked, so the check can tell that no more frames will come, and a load started from a selection handler is not switched off afterwards. Warn stays last. A test should request an unloaded frame, run the message loop and expect SelectedFrame() to return that index. Further cases should move the selection before the frame arrives, start playing, call Clear, and ask for an index past the end of the video.

@@ -42,9 +42,10 @@
     FSteps->SetEnabled(false);
     FSteps->SetInterval(1);
     FSteps->SetOnTimer([this](TObject*) {
-      if (FLoader->ContinueAVILoad(kAviFramesPerStep)) return;
-      FSteps->SetEnabled(false);
-      Warn();
+      const bool more = FLoader->ContinueAVILoad(kAviFramesPerStep);
+      if (!more) FSteps->SetEnabled(false);
+      SelectWanted();
+      if (!more) Warn();
     });
   }
   ~TMViewFrames() override {
@@ -73,9 +74,21 @@
     else Warn();
     return FLoader->ParamsCount() > 0 ? count : 0;
   }
-  void SelectFrame(int32_t Index) override { FView->SetSelectedImage(Index); }
+  // A frame that is still to be loaded is selected when it arrives.
+  void SelectFrame(int32_t Index) override {
+    FWantedFrame = -1;
+    if (FSteps->Enabled() && Index >= FLoader->ParamsCount()) {
+      FWantedFrame = Index;
+      FSelectedBefore = FView->SelectedImage();
+      return;
+    }
+    FView->SetSelectedImage(Index);
+  }
   int32_t SelectedFrame() const override { return FView->SelectedImage(); }
-  void SetPlaying(bool Value) override { FView->SetPlaying(Value); }
+  void SetPlaying(bool Value) override {
+    if (Value) FWantedFrame = -1;
+    FView->SetPlaying(Value);
+  }
   bool Playing() const override { return FView->Playing(); }
   const TIOParamsVals* FrameParams(int32_t Index) override { return FLoader->ImageParams(Index); }
   bool CopyFrame(int32_t Index, TBitmap& Target) override {
@@ -91,7 +104,19 @@
   void Warn() {
     if (!FLoader->LoadWarning().empty() && OnWarning) OnWarning(FLoader->LoadWarning());
   }
+  // Selects the wanted frame once it is loaded. The wish is dropped when the
+  // selection has moved meanwhile or the load ended without that frame.
+  void SelectWanted() {
+    if (FWantedFrame < 0) return;
+    const int32_t index = FWantedFrame;
+    const bool loaded = index < FLoader->ParamsCount();
+    const bool moved = FView->SelectedImage() != FSelectedBefore;
+    if (!loaded && !moved && FSteps->Enabled()) return;
+    FWantedFrame = -1;
+    if (loaded && !moved) FView->SetSelectedImage(index);
+  }
   void StopSteps() {
+    FWantedFrame = -1;
     FSteps->SetEnabled(false);
     FLoader->StopAVILoad();
   }
@@ -99,6 +124,8 @@
   TImagerMView* FView;
   TImagerMIO* FLoader;
   TTimer* FSteps;
+  int32_t FWantedFrame = -1;     // asked for before it was loaded; -1: none
+  int32_t FSelectedBefore = -1;  // the view's selection when it was asked for
 };
 
 }  // namespace
